Pictures that carry their own alpha channel come out differently as tiles and as frames or sprites. A tile copied without `opaque` ignores alpha, so a fully transparent black pixel lands as solid black and a half-transparent one lands at full strength. In the other direction, `keyed` leaves half-transparent magenta as a purple tint, though it should vanish.

Non-opaque tiles should leave out transparent pixels and blend translucent ones over the target, whatever the strip's format. Magenta should disappear at any opacity in both paths. Opaque copies and pictures without translucency must look as they do today.

The non-opaque branch of `copyTile` knows two kinds of pixel. If the low 24 bits are FF00FF the pixel is skipped, and otherwise it is written as `in[x] | 0xFF000000u`, which discards the alpha. That is right for solid artwork, and the comment in `copyTile` says as much by requiring opaque pixels. It is wrong for a strip with real transparency. `keyed`, by contrast, converts to `Format_ARGB32_Premultiplied` and keeps the alpha for later painting, so the same picture can look right as a sprite and wrong as a tile.

`keyed` has the opposite flaw. It compares against magenta after the conversion, when the colour channels have already been scaled by alpha. A pixel of 0x80FF00FF becomes 0x80800080, its low 24 bits no longer equal FF00FF, and it stays as a purple tint. In a straight ARGB32 strip, `copyTile` does skip that pixel, because there the colour is still unscaled. I want one rule for both functions, and premultiplied ARGB is the natural form for it: magenta at opacity a is exactly red a, green 0, blue a. That test also matches a fully transparent pixel, which is zero once premultiplied, so a single check covers everything that should not be drawn.

With concrete values, take an ARGB32 strip over an RGB32 target pixel of 0xFF0000FF. A strip pixel of 0x00000000 currently writes 0xFF000000, a black dot; under the new rule the target keeps its blue. A strip pixel of 0x80FF0000 currently writes 0xFFFF0000, solid red. Premultiplied it is 0x80800000, which leaves a weight of 127 for the target, so the result is 0xFF80007F, an even mix of red and blue.

The obvious alternative is a `QPainter` call for strips with alpha. The header explains that tiles are copied straight between scan lines because a full map holds 19,950 of them, and a painter would also draw the magenta that has to be left out. Passing each strip through `keyed` inside `copyTile` would convert a whole strip for every tile. Blending in the existing loop avoids both, and only translucent pixels pay for the arithmetic. Solid pixels cost a slightly longer test than before, so I read the two formats once before the loop instead of once per pixel.

The formats need care on both sides. The top byte of RGB32 carries no meaning, so such a pixel must count as opaque whether it is read from the strip or from the target. An ARGB32 target has to be premultiplied before mixing and converted back afterwards, while a premultiplied target can take the mixed value directly. Strips that are not 32-bit are converted to RGB32 today, which would lose the alpha of a palette picture before the loop sees it. They therefore need a premultiplied conversion when the copy is not opaque and the strip has an alpha channel.

The opaque branch stays a plain `memcpy`, and its conversion stays RGB32, because an opaque copy is meant to take pixels as they are, magenta included. One side effect of testing premultiplied values is rounding at very low opacity. At alpha 1, a colour merely close to magenta also becomes 1, 0, 1 and is dropped. That pixel could change a channel by about one level at most, so I accept it rather than convert pictures twice.

Tests should pin the two blue-target examples above and check that a solid strip gives the same pixels in RGB32 and ARGB32. They should also cover a palette strip with a transparent entry, translucent magenta through both `keyed` and `copyTile`, and an opaque copy that still carries magenta across. A translucent pixel over a half-transparent ARGB32 target is worth a case too, since it is the one combination that converts in both directions. The tile caller passes `mg.TMtls.picture()`, which is probably solid artwork, so the current maps should look the same.

@@ -8,7 +8,27 @@
 namespace corvant::tiles {
 namespace {
 
-constexpr QRgb kMagenta = 0xFF00FF;
+// A pixel of a 32-bit picture in `format` as premultiplied ARGB. The top byte
+// of an RGB32 pixel means nothing, so such a pixel counts as opaque.
+QRgb premultiplied(QRgb pixel, QImage::Format format) {
+  if (format == QImage::Format_RGB32) return pixel | 0xFF000000u;
+  return format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+}
+
+// Whether a premultiplied pixel is magenta (FF00FF) at any opacity. A fully
+// transparent pixel counts too: neither is ever drawn.
+bool isMagenta(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return pixel == qRgba(alpha, 0, alpha, alpha);
+}
+
+// `over` laid on `under`, all premultiplied.
+QRgb blended(QRgb over, QRgb under) {
+  const int rest = 255 - qAlpha(over);
+  const auto mix = [rest](int top, int bottom) { return top + (bottom * rest + 127) / 255; };
+  return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+               mix(qBlue(over), qBlue(under)), mix(qAlpha(over), qAlpha(under)));
+}
 
 bool is32Bit(const QImage& image) {
   const QImage::Format f = image.format();
@@ -22,18 +42,22 @@
   for (int y = 0; y < out.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == kMagenta) line[x] = 0;
+      if (isMagenta(line[x])) line[x] = 0;
   }
   return out;
 }
 
 void copyTile(QImage& target, const QImage& strip, QRect source, QPoint at, bool opaque) {
   if (target.isNull() || strip.isNull()) return;
-  // The strip's pixels are copied as they are, so both sides must be 32-bit
-  // with opaque pixels (the loader's strips and the drawing buffer are).
+  // Rows are read and written as QRgb, so both sides must be 32-bit (the
+  // loader's strips and the drawing buffer are). Only a copy that is not
+  // opaque needs the strip's alpha kept.
   if (!is32Bit(target)) target = target.convertToFormat(QImage::Format_RGB32);
   QImage converted;
-  if (!is32Bit(strip)) converted = strip.convertToFormat(QImage::Format_RGB32);
+  if (!is32Bit(strip)) {
+    const bool blend = !opaque && strip.hasAlphaChannel();
+    converted = strip.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  }
   const QImage& from = converted.isNull() ? strip : converted;
   // Clip the source to the strip, then the destination to the target,
   // moving the other side along with each cut.
@@ -43,6 +67,8 @@
   if (visible.isEmpty()) return;
   const QPoint src = inStrip.topLeft() + (visible.topLeft() - dest.topLeft());
   const int width = visible.width();
+  const QImage::Format fromFormat = from.format();
+  const QImage::Format toFormat = target.format();
   for (int row = 0; row < visible.height(); ++row) {
     const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(src.y() + row)) + src.x();
     QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(visible.y() + row)) + visible.x();
@@ -50,8 +76,16 @@
       std::memcpy(out, in, static_cast<size_t>(width) * sizeof(QRgb));
       continue;
     }
-    for (int x = 0; x < width; ++x)
-      if ((in[x] & 0xFFFFFF) != kMagenta) out[x] = in[x] | 0xFF000000u;
+    for (int x = 0; x < width; ++x) {
+      const QRgb over = premultiplied(in[x], fromFormat);
+      if (isMagenta(over)) continue;
+      if (qAlpha(over) == 255) {
+        out[x] = over;
+        continue;
+      }
+      const QRgb mixed = blended(over, premultiplied(out[x], toFormat));
+      out[x] = toFormat == QImage::Format_ARGB32 ? qUnpremultiply(mixed) : mixed;
+    }
   }
 }
 
